The overlay benchmark times intersect on grids, lines and points, but identity only on the two grid scenes, and it does not measure erase at all. The identity check is also weak: the total area always equals the source's area, so a wrong split between covered pieces and remainder can pass. Please add in-memory erase rows for the grid, line and point scenes, and identity rows for lines and points. Each should compare tvcore, gdal and geos, with the same check against the geos run. Existing row names, their order and their results must stay as they are.

The program compares the analyst with GDAL and GEOS, and every function that runs or checks a row receives the operation as `bool identity`. The table in `Register` pairs intersect with all four scenes, but identity only with `Scene::GridHex400` and `Scene::GridHex600`. `RunGeos` already has a branch for identity on points, the one that computes `hit ? 0 : 1`, yet no row in that table reaches it. Erase, the third operation that `CTvOverlayAnalyst` offers with the same kind of operands, has no row at all.

The missing erase rows matter for more than coverage, because of how identity is checked. An output is two numbers, a record count and a total area or length. The regions of an operand do not overlap, so an identity's pieces and its remainder always add up to the source, wherever the cuts fall. The total therefore says nothing about the split, and only the record count can reveal a mistake there.

Take one unit cell of the grid with a hexagon covering 0.3 of it. The GEOS identity gives two records, 0.3 inside and 0.7 outside, with a total of 1. An implementation that cut the cell into 0.4 and 0.6 would also give two records and a total of 1, so the check in `Check` accepts it. An erase of the same cell gives one record of 0.7, and a result of 0.6 there is far outside the 1e-9 relative tolerance. Intersect checks the inside part on its own, and erase does the same for the outside part.

A boolean cannot name three operations, so I replace it with an enumeration, `Op`, with the values `Intersect`, `Identity` and `Erase`. A second boolean next to the first would be a smaller change, but it would allow a combination that means nothing, and calls such as `Check(state, out, s, false, true)` would be hard to read. The enumeration also goes into the key of `References()`, so each scene keeps a separate reference for each operation. With a boolean key, erase would have to share an entry with one of the other two and would be compared with the wrong output.

Two small functions translate the enumeration. `OpName` gives the first part of the row name, and `intersect` and `identity` come out exactly as they do now. `OgrMethod` gives the member function of `OGRLayer`, which `BM_Gdal` and `BM_GdalFile` each choose with their own conditional expression today. The shared header declares the type `OgrOverlay` for exactly this family of methods, and its comment names `Erase` among them, so `TimeOgrOverlay` needs no change.

In `RunGeos` the remainder is what identity and erase have in common, and the covered pieces are what intersect and identity have in common. I express the first with a local `keepRest`, true for every operation but intersect. The second becomes a condition around `GEOSIntersection_r`, so erase does not compute pieces that it would throw away. That matters for a fair timing: a GEOS erase that also built the intersections would make the analyst look better than it is.

Identity and intersect follow the same steps as before in that function. The exact test still runs against the remainder for identity and against the source geometry for intersect, and the pieces are summed in the same order. The references for the existing rows are therefore the same numbers. I keep the single loop instead of writing a separate erase function, because the candidate search, the prepared test and the repeated `GEOSDifference_r` would otherwise exist twice and could drift apart.

Points need a little care, because nothing is cut for them. When a point meets a region, the loop counts a record, sets `hit` and stops. For erase that record must not be counted, while `hit` must still be set, since the code after the loop writes a record only when `hit` is false. With three points of which one lies in a hexagon, intersect gives 1 record, identity gives 3 and erase gives 2. The measure stays 0 in all three cases, so the point rows are checked by their record count alone.

On the analyst's side the three operations do not have the same parameters. `IntersectDatasets` and `IdentityDatasets` take the all-fields flag and a progress control, while the `EraseDatasets` overload with three datasets takes neither. I put the choice into `RunAnalyst`, so that `RunTvcore` keeps one timed call between `ResumeTiming` and `PauseTiming`. The tolerance of 2e-10 is set on the analyst before that call, so it applies to erase as well and snapping does not disturb the comparison.

The missing progress parameter has a consequence that the file comment should state. The analyst's header says that an operation without a caller's control uses the analyst's own progress dialog while the show-progress flag is set, and the flag is set after construction. The erase rows therefore include whatever that dialog costs. It is probably very little in a console program, but I have not confirmed it. The flag changes only through the entries that clip or erase by a single region, and calling one of those merely to clear it would be a strange detour.

The result dataset is created with the source's type, which is right for erase too: what remains of a region is a region, and what remains of a line is a line. A remainder can have several parts, for instance when a hexagon crosses the middle of a polyline. GEOS counts such a remainder as one record. The intersect row for lines already relies on one record per line and region, so I expect the analyst to do the same for the remainder, but the first run of the line rows has to confirm it. If it does not hold, the row ends with an error instead of printing a misleading ratio.

In `Register` I keep the explicit table and append to it, where a double loop over operations and scenes would be shorter. The loop would change the order in which the existing rows run, because the table now has the two identity rows before the intersect rows for lines and points. Appending leaves that sequence alone: the six new rows come after the present in-memory rows and before the file rows. Each new row gets the same three implementations through `reg`.

The rows between files keep intersect as their only operation. The file comment says of them that the analyst writes in a transaction of its own, and I would want to check that for erase before timing it against a GeoPackage that is written in one transaction. `BM_TvcoreFile` and `BM_GdalFile` still take the operation as a parameter, so more rows can be registered later without touching them.

What should be pinned down is mostly done by the program itself, since a mismatch with the reference ends the row. Beyond that, the references should satisfy a simple relation: for each scene, the records of intersect and erase add up to those of identity, and so do the measures within rounding. A quick run with `TVBENCH_QUICK=1` is enough to see that the new rows finish without an error. The full suite takes longer than before, mainly because of the extra line and point rows.

@@ -1,15 +1,17 @@
-// The overlay analyst's intersect and identity against GDAL's
-// OGRLayer::Intersection / OGRLayer::Identity on memory layers and against
+// The overlay analyst's intersect, identity and erase against GDAL's
+// OGRLayer::Intersection / Identity / Erase on memory layers and against
 // GEOS's own overlay on the same inputs.
 //
 // Rows:
-//   intersect|identity/grid-hex400|grid-hex600  a 100 x 100 grid of unit
-//        squares against 400 or 600 random hexagons (circumradius 1.5, not
-//        overlapping), either side of the analyst's 500-object cache
+//   intersect|identity|erase/grid-hex400|grid-hex600  a 100 x 100 grid of
+//        unit squares against 400 or 600 random hexagons (circumradius 1.5,
+//        not overlapping), either side of the analyst's 500-object cache
 //        threshold;
-//   intersect/lines-polys  1e5 random polylines (3 vertices, segments up to
-//        20 long) against 1e3 hexagons (circumradius 10) in 1000 x 1000;
-//   intersect/points-polys 1e6 random points against the same 1e3 hexagons;
+//   intersect|identity|erase/lines-polys  1e5 random polylines (3 vertices,
+//        segments up to 20 long) against 1e3 hexagons (circumradius 10) in
+//        1000 x 1000;
+//   intersect|identity|erase/points-polys  1e6 random points against the
+//        same 1e3 hexagons;
 //   intersect/grid-hex600-file|lines-polys-file  the same work between
 //        files: the operands and the result in one file data source of the
 //        reference engine (tvcore, without a transaction of the caller's:
@@ -20,18 +22,22 @@
 //   tvcore  the analyst on the reference engine (an in-memory SQLite data
 //           source): reads the operands through the engine and writes every
 //           result record, with the operands' fields, into a new dataset.
-//           Progress goes to a caller's control that is not shown; the
+//           Progress goes to a caller's control that is not shown (erase
+//           takes none, so the analyst's own progress runs there); the
 //           analyst's tolerance is 2e-10, so that no snapping changes the
 //           results the peers are checked against;
-//   gdal    OGRLayer::Intersection / Identity from one memory layer into a
-//           new memory layer, lower-dimension pieces skipped;
+//   gdal    OGRLayer::Intersection / Identity / Erase from one memory layer
+//           into a new memory layer, lower-dimension pieces skipped;
 //   geos    STRtree candidates, prepared geometries for the exact test,
 //           GEOSIntersection_r / GEOSDifference_r for the pieces (identity
-//           cuts the remainder region by region, as the analyst does); the
-//           result geometries are made and freed, nothing is stored.
+//           cuts the remainder region by region, as the analyst does; erase
+//           makes that remainder only); the result geometries are made and
+//           freed, nothing is stored.
 // Every implementation's output is checked once against the geos run: the
 // number of records and the total area (regions) or length (lines) within
-// 1e-9 relative; a mismatch ends that row with an error.
+// 1e-9 relative; a mismatch ends that row with an error. The total of an
+// identity is the source's own wherever the cuts fall; the intersect and
+// erase rows check the part inside and the part outside by themselves.
 
 #include "BenchReport.h"
 #include "OverlayBench.h"
@@ -60,6 +66,37 @@
 using namespace ovbench;
 
 enum class Scene { GridHex400, GridHex600, LinesPolys, PointsPolys };
+
+// What is done with the source: the parts inside the regions (intersect),
+// the parts outside them (erase), or both (identity).
+enum class Op { Intersect, Identity, Erase };
+
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::Intersect:
+        return "intersect";
+    case Op::Identity:
+        return "identity";
+    case Op::Erase:
+        return "erase";
+    }
+    return "?";
+}
+
+// GDAL's method for an operation.
+OgrOverlay OgrMethod(Op op)
+{
+    switch (op) {
+    case Op::Intersect:
+        return &OGRLayer::Intersection;
+    case Op::Identity:
+        return &OGRLayer::Identity;
+    case Op::Erase:
+        return &OGRLayer::Erase;
+    }
+    return nullptr;
+}
 
 // The operands of a scene, made on first use and kept for the process.
 std::pair<Operand*, Operand*> Operands(Scene s)
@@ -114,48 +151,53 @@
 // ---------------------------------------------------------------------------
 // Output checks
 // ---------------------------------------------------------------------------
-std::map<std::pair<Scene, bool>, Output>& References()
-{
-    static std::map<std::pair<Scene, bool>, Output> refs;
+std::map<std::pair<Scene, Op>, Output>& References()
+{
+    static std::map<std::pair<Scene, Op>, Output> refs;
     return refs;
 }
 
 // ---------------------------------------------------------------------------
 // The implementations
 // ---------------------------------------------------------------------------
-Output RunGeos(Scene s, bool identity)
+Output RunGeos(Scene s, Op op)
 {
     auto [src, ops] = Operands(s);
     GEOSContextHandle_t h = Geos();
     const GeosIndex tree(ops->geos, true);
+    // Identity and erase write what no region covers; erase nothing else.
+    const bool keepRest = op != Op::Intersect;
     Output out;
     std::vector<size_t> candidates;
     for (GEOSGeometry* g : src->geos) {
         tree.Candidates(g, candidates);
-        GEOSGeometry* rest = identity ? GEOSGeom_clone_r(h, g) : nullptr;
+        GEOSGeometry* rest = keepRest ? GEOSGeom_clone_r(h, g) : nullptr;
         bool hit = false;
         for (size_t c : candidates) {
-            if (!GEOSPreparedIntersects_r(h, tree.Prepared(c), identity ? rest : g))
+            if (!GEOSPreparedIntersects_r(h, tree.Prepared(c), keepRest ? rest : g))
                 continue;
             if (src->kind == Kind::Point) {
-                ++out.records;
+                if (op != Op::Erase)
+                    ++out.records;
                 hit = true;
                 break;
             }
-            GEOSGeometry* piece = GEOSIntersection_r(h, identity ? rest : g, ops->geos[c]);
-            const double m = GeosMeasure(piece);
-            if (m > 0) {
-                ++out.records;
-                out.measure += m;
+            if (op != Op::Erase) {
+                GEOSGeometry* piece = GEOSIntersection_r(h, keepRest ? rest : g, ops->geos[c]);
+                const double m = GeosMeasure(piece);
+                if (m > 0) {
+                    ++out.records;
+                    out.measure += m;
+                }
+                GEOSGeom_destroy_r(h, piece);
             }
-            GEOSGeom_destroy_r(h, piece);
-            if (identity) {
+            if (keepRest) {
                 GEOSGeometry* next = GEOSDifference_r(h, rest, ops->geos[c]);
                 GEOSGeom_destroy_r(h, rest);
                 rest = next;
             }
         }
-        if (identity) {
+        if (keepRest) {
             const double m = src->kind == Kind::Point ? (hit ? 0 : 1) : GeosMeasure(rest);
             if (m > 0) {
                 ++out.records;
@@ -182,40 +224,56 @@
     return "?";
 }
 
-const Output& Reference(Scene s, bool identity)
+const Output& Reference(Scene s, Op op)
 {
     auto& refs = References();
-    auto it = refs.find({s, identity});
+    auto it = refs.find({s, op});
     if (it == refs.end())
-        it = refs.emplace(std::make_pair(s, identity), RunGeos(s, identity)).first;
+        it = refs.emplace(std::make_pair(s, op), RunGeos(s, op)).first;
     return it->second;
 }
 
-void Check(benchmark::State& state, const Output& got, Scene s, bool identity)
+void Check(benchmark::State& state, const Output& got, Scene s, Op op)
 {
     std::string why;
-    if (!Matches(got, Reference(s, identity), why))
+    if (!Matches(got, Reference(s, op), why))
         state.SkipWithError(why.c_str());
     state.counters["records"] = static_cast<double>(got.records);
 }
 
-void BM_Geos(benchmark::State& state, Scene s, bool identity)
+void BM_Geos(benchmark::State& state, Scene s, Op op)
 {
     Output out;
     for (auto _ : state)
-        out = RunGeos(s, identity);
-    Check(state, out, s, identity);
-}
-
-void BM_Gdal(benchmark::State& state, Scene s, bool identity)
+        out = RunGeos(s, op);
+    Check(state, out, s, op);
+}
+
+void BM_Gdal(benchmark::State& state, Scene s, Op op)
 {
     auto [src, ops] = Operands(s);
-    const Output out = TimeOgrOverlay(state, src->layer, ops->layer,
-                                      identity ? &OGRLayer::Identity : &OGRLayer::Intersection);
-    Check(state, out, s, identity);
-}
-
-void RunTvcore(benchmark::State& state, Scene s, bool identity, bool bFile)
+    const Output out = TimeOgrOverlay(state, src->layer, ops->layer, OgrMethod(op));
+    Check(state, out, s, op);
+}
+
+// One call of the analyst, with all fields of the regions where the
+// operation carries them; the analyst's answer. The erase entry takes no
+// progress control.
+int RunAnalyst(CTvOverlayAnalyst& analyst, Op op, const Operand& src, const Operand& ops, CDatasetVector* dest,
+               CProgressCtrl* progress)
+{
+    switch (op) {
+    case Op::Intersect:
+        return analyst.IntersectDatasets(src.dataset, ops.dataset, dest, 1, progress);
+    case Op::Identity:
+        return analyst.IdentityDatasets(src.dataset, ops.dataset, dest, 1, progress);
+    case Op::Erase:
+        return analyst.EraseDatasets(src.dataset, ops.dataset, dest);
+    }
+    return 0;
+}
+
+void RunTvcore(benchmark::State& state, Scene s, Op op, bool bFile)
 {
     auto [src, ops] = bFile ? FileOperands(s) : Operands(s);
     CTvSqliteDataSource& store = bFile ? *Files().tv : Source();
@@ -230,8 +288,7 @@
         CTvOverlayAnalyst analyst;
         analyst.SetTolerance(2e-10);
         state.ResumeTiming();
-        const int r = identity ? analyst.IdentityDatasets(src->dataset, ops->dataset, dest, 1, &silent)
-                               : analyst.IntersectDatasets(src->dataset, ops->dataset, dest, 1, &silent);
+        const int r = RunAnalyst(analyst, op, *src, *ops, dest, &silent);
         state.PauseTiming();
         if (r != 1)
             state.SkipWithError("the analyst failed");
@@ -239,20 +296,19 @@
         store.DeleteDataset(name);
         state.ResumeTiming();
     }
-    Check(state, out, s, identity);
-}
-
-void BM_Tvcore(benchmark::State& state, Scene s, bool identity) { RunTvcore(state, s, identity, false); }
-void BM_TvcoreFile(benchmark::State& state, Scene s, bool identity) { RunTvcore(state, s, identity, true); }
-
-// OGRLayer::Intersection / Identity from the GeoPackage's layers into a new
-// layer of the same GeoPackage, inside one transaction.
-void BM_GdalFile(benchmark::State& state, Scene s, bool identity)
+    Check(state, out, s, op);
+}
+
+void BM_Tvcore(benchmark::State& state, Scene s, Op op) { RunTvcore(state, s, op, false); }
+void BM_TvcoreFile(benchmark::State& state, Scene s, Op op) { RunTvcore(state, s, op, true); }
+
+// The OGRLayer method of the operation from the GeoPackage's layers into a
+// new layer of the same GeoPackage, inside one transaction.
+void BM_GdalFile(benchmark::State& state, Scene s, Op op)
 {
     auto [src, ops] = FileOperands(s);
-    const Output out = TimeOgrOverlay(state, src->layer, ops->layer,
-                                      identity ? &OGRLayer::Identity : &OGRLayer::Intersection, Files().gpkg.get());
-    Check(state, out, s, identity);
+    const Output out = TimeOgrOverlay(state, src->layer, ops->layer, OgrMethod(op), Files().gpkg.get());
+    Check(state, out, s, op);
 }
 
 void Register()
@@ -260,14 +316,18 @@
     GDALAllRegister();
     struct Row {
         Scene scene;
-        bool identity;
+        Op op;
     };
-    const Row rows[] = {{Scene::GridHex400, false}, {Scene::GridHex600, false}, {Scene::GridHex400, true},
-                        {Scene::GridHex600, true},  {Scene::LinesPolys, false}, {Scene::PointsPolys, false}};
+    const Row rows[] = {{Scene::GridHex400, Op::Intersect}, {Scene::GridHex600, Op::Intersect},
+                        {Scene::GridHex400, Op::Identity},  {Scene::GridHex600, Op::Identity},
+                        {Scene::LinesPolys, Op::Intersect}, {Scene::PointsPolys, Op::Intersect},
+                        {Scene::LinesPolys, Op::Identity},  {Scene::PointsPolys, Op::Identity},
+                        {Scene::GridHex400, Op::Erase},     {Scene::GridHex600, Op::Erase},
+                        {Scene::LinesPolys, Op::Erase},     {Scene::PointsPolys, Op::Erase}};
     for (const Row& r : rows) {
-        const std::string row = std::string(r.identity ? "identity/" : "intersect/") + SceneName(r.scene);
-        auto reg = [&](const char* impl, void (*fn)(benchmark::State&, Scene, bool)) {
-            auto* b = benchmark::RegisterBenchmark((row + "/" + impl).c_str(), fn, r.scene, r.identity);
+        const std::string row = std::string(OpName(r.op)) + "/" + SceneName(r.scene);
+        auto reg = [&](const char* impl, void (*fn)(benchmark::State&, Scene, Op)) {
+            auto* b = benchmark::RegisterBenchmark((row + "/" + impl).c_str(), fn, r.scene, r.op);
             b->Unit(benchmark::kMillisecond);
         };
         reg("tvcore", BM_Tvcore);
@@ -278,9 +338,9 @@
     // against a GeoPackage.
     for (Scene scene : {Scene::GridHex600, Scene::LinesPolys}) {
         const std::string row = std::string("intersect/") + SceneName(scene) + "-file";
-        benchmark::RegisterBenchmark((row + "/tvcore").c_str(), BM_TvcoreFile, scene, false)
+        benchmark::RegisterBenchmark((row + "/tvcore").c_str(), BM_TvcoreFile, scene, Op::Intersect)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((row + "/gdal-gpkg").c_str(), BM_GdalFile, scene, false)
+        benchmark::RegisterBenchmark((row + "/gdal-gpkg").c_str(), BM_GdalFile, scene, Op::Intersect)
             ->Unit(benchmark::kMillisecond);
     }
 }
